The clone tests check that a copied renderer's mesh has the same contents as the original's. The mesh data form promises more: a mesh written by key reads back as that same mesh while it lives. A copy holding a rebuilt but equal mesh would pass today, although it wastes memory and breaks sharing. Please make the tests pin down that the copy shares the original's mesh. They should also cover two live meshes with one name, a copy whose original is destroyed, and a key read from data while its mesh is alive.

The promise I want to test is in the comment on `FieldTraits<MeshRef>`: a mesh that is not a primitive is written as a name and an instance key, and that reads back as the same mesh while it lives. `ExpectSameMesh` does not test this. After asserting that both pointers are set, it goes on to compare contents such as `name`, `vertices` and `normals`, and it never compares the two pointers. Its name therefore claims more than it verifies.

This matters because a plausible regression gets through. Suppose the reader built a fresh `Mesh` from the stored data and copied every array faithfully. The copy would then hold a second mesh with its own `id`, and every content comparison would still succeed. Each copied object would carry its own vertex arrays, and anything keyed on the mesh's identity would treat the copies as unrelated.

The direct remedy is to compare the two `MeshRef` values in `ExpectSameMesh`, right after the null check. Take the mesh called "Box" that is made in code. If a copy held a rebuilt duplicate of it, the name "Box" would equal "Box" and the four vertices would match, so the present checks would pass. With the pointer comparison, the same duplicate fails, because the two shared pointers hold different addresses.

Once the pointers are equal, the content comparisons follow automatically, so I considered removing them. I prefer to keep them. When the identity check fails, they show whether the copy is an equal duplicate or a mesh with different data, and those point to different faults. `EXPECT_EQ` does not stop the function, so all of that information is printed in one run. Keeping them also means that no existing check is loosened.

The second gap concerns names. The written form carries both a name and a key, so a faulty reader could look the mesh up by name. The table of cases has only one mesh made in code, and its name deliberately matches a primitive. That catches confusion with the box primitive, but not confusion between two custom meshes. I want another case whose mesh is also named "Box" but is a triangle with legs of length 2. The originals and copies from earlier iterations stay in the engine, and `cases` itself holds the meshes, so both are alive when the second one is copied.

The test for a mesh that is gone has the same blind spot from the other side. Today one mesh named "Gone" is created, written and released, and loading its key must give exactly one error. A reader that searched by name would also find nothing and report that error, so the test would pass. If a second mesh named "Gone" is alive and has been written out too, a search by name finds that one, logs nothing, and the check for one error fails with a count of 0.

The order matters in that test. The namesake has to exist before the first mesh is released. Otherwise its allocation could reuse the freed address, and the test would then depend on the allocator if identity were ever tied to an address. Creating both first keeps them distinct, and `made.reset()` still drops the last reference to the first mesh before the data is loaded.

Next is lifetime. The key stands for a mesh only while that mesh lives, so a copy has to own its mesh through its own `MeshRef`. I will copy an object, release the test's own reference, destroy the original and run one frame, because `Engine::Destroy` frees memory at the end of the frame. The copy must still have the mesh, and copying the copy must give the same mesh again. The second step matters because it writes and reads the key when only the copy is left from the first pair.

To compare against the mesh without keeping it alive, the test uses a `std::weak_ptr<const Mesh>`. A strong reference in the test would hide the very fault it looks for. If the copy did not own the mesh, `lock()` would return null, and the assertion at the top of `ExpectSameMesh` would report it. I do not assert that the mesh disappears once the copies are gone, because other parts of the engine may legitimately hold references for a while.

The error test covers a dead key loaded through `BuildTemplate`, but it has no counterpart there for a live one. I will add a test that writes two live meshes, both named "Patch" with legs of length 1 and 2, and then builds an object from each piece of data. Each renderer must get the matching mesh, and no errors may be logged. Writing both before building either means that both keys are in use at once, so a reader that kept only the latest mesh of a name would fail on the first of them.

In the test of meshes from a file, the copy of the copy is checked only at its root. The first copy's "Hill" child is already compared, so I will compare the second copy's child as well. A fault that affected children only on the second pass would otherwise go unnoticed, even though the comment there says that nothing drifts when an object is written out twice.

These cases need three small helpers. One makes a named triangle of a given size, with normals and bounds. One writes a mesh as its field data, using a `DumpContext` whose `ObjectRef` returns null, since a mesh refers to no objects. One wraps that data in an object with a single `MeshRenderer`. The last two take over what the error test now spells out inline, so the live and dead key tests read the same data shape and differ only in whether the mesh survives. I also include `<memory>` and `<string>` directly, because the helpers and the lifetime test use both.

Everything expected here follows from the documented data form, from `Destroy` releasing memory at the end of the frame, and from shared ownership through `MeshRef`. The primitive and null cases in the table keep their expectations, and the error test keeps its checks on the message and on the default box. I rely on the key being unique for each mesh and not for each name. `Mesh::id` comes from `NextId()`, so that is probably how the key is formed, and the new tests state that requirement explicitly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,8 @@
 
 void ExpectSameMesh(const MeshRef& copy, const MeshRef& original) {
   ASSERT_TRUE(copy && original);
+  // The very same mesh, not an equal one; the parts below tell what differs when it is not.
+  EXPECT_EQ(copy, original);
   EXPECT_EQ(copy->name, original->name);
   EXPECT_EQ(copy->vertices, original->vertices);
   EXPECT_EQ(copy->normals, original->normals);
@@ -36,6 +41,33 @@
 MeshRef MeshOf(const GameObject* go) {
   const auto* r = go ? go->GetComponent<MeshRenderer>() : nullptr;
   return r ? r->mesh : nullptr;
+}
+
+// A mesh made in code: one triangle with legs of length `size`.
+MeshRef MakeMesh(const std::string& name, float size) {
+  auto mesh = std::make_shared<Mesh>();
+  mesh->name = name;
+  mesh->vertices = {{0, 0, 0}, {size, 0, 0}, {0, size, 0}};
+  mesh->normals = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
+  mesh->triangles = {0, 2, 1};
+  mesh->RecalculateBounds();
+  return mesh;
+}
+
+// The mesh as a copy writes it.
+Json WriteMesh(const MeshRef& mesh) {
+  struct NoObjects : DumpContext {
+    Json ObjectRef(const GameObject*) override { return nullptr; }
+  } dump;
+  return FieldTraits<MeshRef>::Write(mesh, dump);
+}
+
+// Data of an object with one renderer whose mesh field is `written`.
+Json ObjectWithMesh(const std::string& name, const Json& written) {
+  Json data = {{"object", {{"name", name}, {"components", Json::array()}}}};
+  data["object"]["components"].push_back(
+      {{"type", "MeshRenderer"}, {"fields", {{"mesh", written}}}});
+  return data;
 }
 
 struct MeshClone : ::testing::Test {
@@ -63,6 +95,27 @@
   GameObject* second = engine.Instantiate(*copy);
   ASSERT_NE(second, nullptr);
   ExpectSameMesh(MeshOf(second), MeshOf(ground));
+  Transform* secondHill = second->GetTransform().Find("Hill");
+  ASSERT_NE(secondHill, nullptr);
+  ExpectSameMesh(MeshOf(&secondHill->GetGameObject()), MeshOf(hill));
+}
+
+// A copy holds the mesh itself: it keeps it, and can be copied again, without the original.
+TEST_F(MeshClone, ACopyKeepsItsMeshWhenTheOriginalIsDestroyed) {
+  MeshRef mesh = MakeMesh("Kept", 1);
+  std::weak_ptr<const Mesh> watch = mesh;
+  GameObject* original = engine.CreateObject("Original");
+  original->AddComponent<MeshRenderer>()->SetMesh(mesh);
+  GameObject* copy = engine.Instantiate(*original);
+  ASSERT_NE(copy, nullptr);
+  mesh.reset();
+  engine.Destroy(original);
+  engine.RunFrames(1);  // its memory goes at the end of the frame
+
+  ExpectSameMesh(MeshOf(copy), watch.lock());
+  GameObject* second = engine.Instantiate(*copy);
+  ASSERT_NE(second, nullptr);
+  ExpectSameMesh(MeshOf(second), watch.lock());
 }
 
 TEST_F(MeshClone, PrimitivesStaySharedAndMeshesMadeInCodeKeepTheirShading) {
@@ -81,6 +134,7 @@
   };
   const Case cases[] = {{"primitive", Mesh::Primitive(PrimitiveType::Sphere)},
                         {"made in code", made},
+                        {"another of the same name", MakeMesh("Box", 2)},
                         {"none", nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,19 +157,13 @@
 // The key a copy writes only stands for a mesh that is still alive; once it is gone the data
 // reads as a clear error and the renderer keeps its default mesh.
 TEST_F(MeshClone, AKeyOfAMeshThatIsGoneIsAnError) {
-  struct NoObjects : DumpContext {
-    Json ObjectRef(const GameObject*) override { return nullptr; }
-  } dump;
-  auto made = std::make_shared<Mesh>();
-  made->name = "Gone";
-  made->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-  made->triangles = {0, 1, 2};
-  Json written = FieldTraits<MeshRef>::Write(made, dump);
+  MeshRef made = MakeMesh("Gone", 1);
+  // Another mesh of that name, alive and written out too, must not stand in for it.
+  MeshRef namesake = MakeMesh("Gone", 2);
+  WriteMesh(namesake);
+  Json data = ObjectWithMesh("Again", WriteMesh(made));
   made.reset();
 
-  Json data = {{"object", {{"name", "Again"}, {"components", Json::array()}}}};
-  data["object"]["components"].push_back(
-      {{"type", "MeshRenderer"}, {"fields", {{"mesh", written}}}});
   SceneLoader loader(engine);
   GameObject* again = loader.BuildTemplate(data, "Again.json", nullptr, nullptr, nullptr);
   ASSERT_NE(again, nullptr);
@@ -124,5 +172,20 @@
   EXPECT_EQ(MeshOf(again), Mesh::Primitive(PrimitiveType::Box));
 }
 
+// While its mesh lives a key reads as that very mesh, whatever else has the same name.
+TEST_F(MeshClone, AKeyOfALiveMeshIsThatMesh) {
+  const MeshRef meshes[] = {MakeMesh("Patch", 1), MakeMesh("Patch", 2)};
+  const Json written[] = {WriteMesh(meshes[0]), WriteMesh(meshes[1])};
+  SceneLoader loader(engine);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    GameObject* built = loader.BuildTemplate(ObjectWithMesh("Piece", written[i]), "Piece.json",
+                                             nullptr, nullptr, nullptr);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+    ExpectSameMesh(MeshOf(built), meshes[i]);
+  }
+}
+
 }  // namespace
 }  // namespace pt
